A die whose jump is cut short does not recover. When a drop onto a spot, a slide off the board, a stopped slide or a repeated `Init` interrupts the jump, `IsGrounded()` stays false and later idle requests are ignored. A jump asked for while the die leaves the board has the same effect, although it never plays. The model can also keep the turn, height or scale it had mid-jump. In these cases the die should be grounded again once the interrupting animation or call is over, with its model in a proper rest pose, so that the idle animation works again.

The idle animation is gated by `_isGrounded`. As the comment at the top of the file puts it, a jump clears the flag, and the end of the jump or an upgrade sets it. That is sound only if every jump that clears the flag also reaches its end, and this does not hold.

The animator runs at most one sequence, and each new animation kills the running one without its completion, so an interrupted throw raises nothing. The die clears the flag in `PlayJumpAnimation` and then relies on an end event that an interruption suppresses. From then on the flag stays false until some later jump finishes or the die is upgraded.

Four calls can interrupt a jump this way. `PlayRequestAnimation` passes straight on to the animator and replaces the jump with the drop. A slide off the board replaces it too, and the slide finishes in `OnHideAnimationEnded`. `StopHideAnimation` kills whatever is running. A repeated `Init` detaches and stops the old animator before it makes a new one. Today none of these places touches `_isGrounded`.

A fifth case involves no interruption. The animator ignores a jump while the die leaves the board, but `PlayJumpAnimation` clears `_isGrounded` before it passes the call on. The flag is then cleared for a jump that never starts and so never ends. The animator exposes `IsHiden()`, which is probably the same condition it uses to refuse the jump, so I can test it before clearing the flag. I still forward the call and leave the refusal itself to the animator.

Take a grounded die that jumps and, halfway through, gets a drop onto a spot. Under the present lines `_isGrounded` becomes false at the jump, the drop plays, and `OnRequestAnimationEnded` raises the event with the flag still false. A listener that asks for the idle animation there gets nothing. With the new lines the flag becomes true just before `_requestAnimationEnded` is invoked, so the same listener gets its idle animation.

The moment of grounding matters. I could set the flag as soon as the drop or the slide starts, because the jump is already dead by then. But an idle request during the drop, which is ignored today after a cut jump, would then reach the animator and kill the drop, and `RequestAnimationEnded` would never be raised. Setting the flag at the end of the interrupting animation avoids that. It also fits the existing meaning of the flag, since the die is at rest only then.

For the drop and the slide, the flag has to be set before the event is raised, not after. Listeners are the natural place to ask for the next animation. A listener may also start a new jump, which clears the flag. If I set the flag after the dispatch, I would overwrite that and let an idle request cut the new jump, which is the very kind of fault I am fixing.

The pose is the other half of the problem. A killed sequence leaves the model where it was, so a cut jump can leave it off its origin, between two faces, or at a scale from the landing bounce. For the drop I put the model into the pose a finished jump would leave: at the origin, turned to `TargetRotate()` of `_currentBorder`, and at the animator's `DefaultScale()`. I do this before the drop starts. The drop comes from above the screen, so the snap is probably not noticeable.

If there is no current face, the model gets the identity rotation. This happens when a jump is played before any draw has found a face. For example, with a current face whose `TargetRotate()` is (90, 0, 0) and a jump cut at a turn of 40 degrees about X, the present lines pass the 40 degrees on to the drop. The new lines start the drop at 90. With no face they start it at 0.

The slide needs less. Both the finished and the stopped slide already put the model at the origin without rotation, and I keep that result exactly. A jump cut in its bounce can still leave an odd scale, so I restore `DefaultScale()` there as well, but only when the flag shows that a jump was cut. A die that slides off without a cut jump gets what it gets today.

The repeated `Init` has a further reason to settle the pose. The new `CubeAnimator` takes the model in its constructor and has a default scale and a start pose of its own. These are probably read from the model at that moment, so a mid-jump model would become the new rest pose. The settling therefore goes after the old animator is stopped and before it is replaced, while its `DefaultScale()` can still be read. On the first `Init` the flag holds its initial true, so the block is skipped and the missing animator is not touched.

I considered deriving the airborne state from the animator's current sequence instead of keeping a flag. That would tie the die to how the animator builds its sequences, and a running sequence does not say whether it is a jump, a drop or a pulse. The flag already carries the right meaning and only misses some of its resets. The pose work goes into two small file-local functions that take the model, so the class declaration stays as it is, and the position and rotation reset that the two slide endings write out separately now exists once.

Callers see few differences. `IsGrounded()` becomes true after a cut jump at the points above, and it stays true when a jump is refused. `JumpAnimationEnded` is still not raised for a cut jump, since that is the animator's stated rule and a listener may read the event as a real throw result. No new event is raised, and I do not start the idle animation myself after a drop or a slide, because that remains the caller's choice as it is now.

Tests should pin each path. A jump cut by `PlayRequestAnimation` should find `IsGrounded()` true inside a `RequestAnimationEnded` listener, with the model on the drawn face at the default scale. A jump cut by a slide should be grounded inside `HideAnimationEnded`, and likewise right after `StopHideAnimation`. A jump asked for during a slide should leave the flag true. A second `Init` mid-jump should leave the die grounded and the new animator's `DefaultScale()` equal to the old one. A listener that starts a jump from `RequestAnimationEnded` should find the die still airborne afterwards.

@@ -2,7 +2,9 @@
  * Runs a die: ties its faces to the model, draws a random side, and passes animation requests to a
  * CubeAnimator whose end events are raised again as the die's own. Init must come before the Play
  * calls, as it makes the animator, and before a draw, as it labels the faces by side. _isGrounded
- * gates the idle animation: a jump clears it, and the end of the jump or an upgrade sets it.
+ * gates the idle animation: a jump clears it, and the end of the jump or an upgrade sets it. The
+ * animator raises no end for a jump that is cut short, so the end of a drop or of a slide off the
+ * board, a stopped slide and a repeated Init set it too.
  */
 #include "game/ResultOwnerSystem/Cube/Cube.h"
 
@@ -19,6 +21,27 @@
 
 namespace ResultOwnerSystem {
 
+namespace {
+
+// Puts the model back to the die's origin without rotation.
+void ResetModelPose(engine::Transform& model) {
+    model.SetLocalPosition(glm::vec3(0.0f));
+    model.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+// Gives the model the pose a finished jump leaves: at the die's origin, turned to the thrown face, at
+// its default scale. A jump that is cut short can leave it in the air, between two faces or in the
+// middle of the landing bounce. Without a thrown face the model is left without rotation.
+void SettleCutJump(engine::Transform& model, const CubeAnimator& animator, const Border* face) {
+    ResetModelPose(model);
+    if (face != nullptr) {
+        model.SetLocalEulerAngles(face->TargetRotate());
+    }
+    model.SetLocalScale(animator.DefaultScale());
+}
+
+}  // namespace
+
 Cube::Cube() = default;
 
 Cube::~Cube() = default;
@@ -31,6 +54,14 @@
     // A repeated Init replaces the animator, so the old one is detached and stopped first; on the
     // first call there is none.
     DropAnimatorSubscriptions();
+    if (!_isGrounded) {
+        // The stopped animator will not report the end of its jump any more. The model is settled
+        // while that animator still knows the default scale, and before the new one is given the
+        // model, so a pose from the middle of a jump is not taken for the rest pose. The first call
+        // never comes here, as the die starts grounded.
+        SettleCutJump(*_model, *_cubeAnimator, _currentBorder);
+        _isGrounded = true;
+    }
     _cubeAnimator = std::make_unique<CubeAnimator>(*this, *_model);
     _jumpHandler = _cubeAnimator->JumpAnimationEnded().Add([this] { OnJumpAnimationEnded(); });
     _hideHandler = _cubeAnimator->HideAnimationEnded().Add([this] { OnHideAnimationEnded(); });
@@ -78,8 +109,12 @@
 }
 
 void Cube::PlayJumpAnimation() {
-    // Cleared before the jump starts, so idle requests are ignored until it ends.
-    _isGrounded = false;
+    // Cleared before the jump starts, so idle requests are ignored until it ends. The animator
+    // ignores a jump while the die leaves the board; such a jump has no end that would set the flag
+    // again, so it does not clear it either.
+    if (!_cubeAnimator->IsHiden()) {
+        _isGrounded = false;
+    }
     _cubeAnimator->PlayJumpAnimation();
 }
 
@@ -90,6 +125,11 @@
 }
 
 void Cube::PlayRequestAnimation(Velto::Runeclash::DiceBoardSpot& spot) {
+    if (!_isGrounded) {
+        // The drop cuts the jump short, so the model is settled first and comes down on the thrown
+        // face. The die stays ungrounded until the drop ends, so an idle request cannot cut the drop.
+        SettleCutJump(*_model, *_cubeAnimator, _currentBorder);
+    }
     _cubeAnimator->PlayRequestAnimation(spot);
 }
 
@@ -101,8 +141,13 @@
     _cubeAnimator->Kill();
     // A hide stopped midway can leave the model anywhere, so it is put back to the die's origin
     // without rotation.
-    _model->SetLocalPosition(glm::vec3(0.0f));
-    _model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ResetModelPose(*_model);
+    if (!_isGrounded) {
+        // The slide, or this stop itself, cut a jump short: its end will not come, and its bounce may
+        // have left the model scaled.
+        _model->SetLocalScale(_cubeAnimator->DefaultScale());
+        _isGrounded = true;
+    }
 }
 
 void Cube::Upgrade() {
@@ -138,12 +183,20 @@
 
 void Cube::OnHideAnimationEnded() {
     // Reset before the event, so listeners find the model back in place.
-    _model->SetLocalPosition(glm::vec3(0.0f));
-    _model->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    ResetModelPose(*_model);
+    if (!_isGrounded) {
+        // The slide cut a jump short: its end will not come, and its bounce may have left the model
+        // scaled. Also done before the event, since a listener may start another jump.
+        _model->SetLocalScale(_cubeAnimator->DefaultScale());
+        _isGrounded = true;
+    }
     _hideAnimationEnded.Invoke();
 }
 
 void Cube::OnRequestAnimationEnded() {
+    // The die is down on its spot, even when the drop cut a jump short whose end never came. Set
+    // before the event, so a listener can ask for the idle animation or start another jump.
+    _isGrounded = true;
     _requestAnimationEnded.Invoke();
 }
 
